On kernels whose /proc/meminfo has no MemAvailable, the memory load in the about box is far too high. There, just MemFree counts as not in use, so a machine that has filled its spare memory with cached files looks nearly full. The load is meant to treat memory that can be reclaimed at once as not in use. When MemAvailable is missing, please estimate it from the other meminfo figures, taking in file cache and reclaimable kernel memory but not shared memory. Results for text that has MemAvailable must stay as they are.

ParseMeminfo reads MemTotal, then MemAvailable, and when MemAvailable is missing it takes MemFree in its place. The comment there calls free memory the nearest figure, but it is a poor substitute. Linux deliberately fills idle memory with file contents, so MemFree tends to be small on any machine that has been running for a while, however little its programs need. The percentage then says that the machine is nearly full when most of that memory could be handed out immediately.

This also conflicts with what MemoryStatus promises. Its memoryLoadPercent is documented as the share in use, where memory that is free or reclaimable at once counts as not in use. The MemAvailable path keeps that promise because the kernel does the accounting. The fallback honours the free half and ignores the reclaimable half. The about form shows the figure through MemoryLoadText, so the user sees the inflated number directly.

Take a text with MemTotal 1000 kB, MemFree 100 kB, Buffers 50 kB, Cached 600 kB, Shmem 150 kB and SReclaimable 30 kB, and no MemAvailable. Today the available amount is 100 kB, so the load is 90. With the estimate, the cache contributes 50 plus 600 minus 150, which is 500 kB, and the total available is 100 plus 500 plus 30, or 630 kB. The load becomes 37.

The main decision is which fields stand for the cache. Buffers plus Cached is the obvious sum, but Cached also counts shared memory, which holds data with no file on disk behind it and cannot simply be dropped. Active(file) and Inactive(file) are a better source: they list file-backed pages, including those that Buffers reports, and leave out shared memory and locked pages. PageCacheBytes therefore uses the two lists when both can be read, and must not add Buffers on top of them, because that would count the same pages twice.

Kernels before 2.6.28 do not have those lists, so a second route is still needed. It adds Buffers to Cached after taking Shmem off Cached. The subtraction is guarded, because these are unsigned values and a Shmem larger than Cached would otherwise wrap to an enormous number. With Shmem at 700 kB in the example above, the file part of the cache is zero, the available amount is 180 kB and the load is 82. Where Shmem is missing, nothing is subtracted, so shared memory stays inside Cached and the load may read a little low. That is still much closer than ignoring the cache altogether.

If the same example also has Active(file) at 200 kB and Inactive(file) at 280 kB, the lists win. The cache is then 480 kB, the available amount is 610 kB and the load is 39 instead of 37. The difference is reasonable, since the lists can exclude pages that the coarser sum has to include. If just one of the two lists is readable, I prefer the coarser sum to half of the finer one.

SReclaimable is added on both routes. It is kernel slab memory that can be given back on demand, and it can be large on a machine that has walked many directories. A missing SReclaimable counts as zero, as do missing Buffers, Cached and Shmem, so a text with nothing but MemTotal and MemFree gives the same load as today. MemFree itself stays mandatory for the estimate. Without it EstimatedAvailableBytes returns nothing, available counts as 0 and the load reads 100, which is the present behaviour when MemAvailable and MemFree are both absent. The comment about that case should name the two fields, because "neither field" becomes unclear once more fields are involved.

I considered reproducing the kernel's own calculation more closely. It holds back part of the cache and the slab according to the zone watermarks, which /proc/meminfo does not contain. Following it would mean reading a second proc file and handling its format and its absence, all for a whole-number percentage in an about box. The estimate therefore comes out somewhat optimistic compared with a real MemAvailable, and I accept that. I also don't want a fixed discount on the cache, because it would be a guess with no field behind it.

The fields are counted separately, so their sum may in principle come out slightly above MemTotal. LoadPercent already caps available at total, as its comment says, so the worst outcome is a load of 0 and not a wrapped subtraction. No extra clamp belongs in the estimate.

The sysinfo path in ReadMemoryStatus has a related limit: it adds freeram and bufferram, and the structure has no figure for the rest of the page cache. The same estimate cannot be made there, so I leave the calculation alone and record in a comment that the load reads higher on that path. The opening comment of the file also has to mention the estimate, since it describes how ParseMeminfo reaches its result.

Tests should pin the texts above: 37 for the Buffers and Cached route, 39 when both file lists are present, and 82 when Shmem exceeds Cached. A text with MemAvailable plus all these fields should show that MemAvailable still decides, and one with MemTotal and MemFree alone should still give 90 for 1000 kB and 100 kB. A SwapCached line ahead of Cached is worth including as well. MeminfoBytes probably matches names from the start of the line, so the two should not be confused, but the estimate now depends on that.

@@ -1,8 +1,9 @@
 /*
  * Reads the machine's total physical memory and the share in use, and formats both for display.
  * The figures come from the text of /proc/meminfo where it opens and has MemTotal, otherwise from
- * sysinfo. MeminfoBytes pulls one named field out of that text in bytes, LoadPercent turns a total
- * and an available amount into a rounded percentage, and ParseMeminfo combines the two.
+ * sysinfo. MeminfoBytes pulls one named field out of that text in bytes, EstimatedAvailableBytes
+ * stands in for MemAvailable on kernels that do not report it, LoadPercent turns a total and an
+ * available amount into a rounded percentage, and ParseMeminfo combines them.
  */
 #include "app/memory_status.h"
 
@@ -45,6 +46,36 @@
   return std::nullopt;
 }
 
+// The memory that holds file contents and can be dropped to make room, in bytes. Fields that are
+// missing count as 0.
+unsigned long long PageCacheBytes(std::string_view meminfo) {
+  // The two file lists are the closest figure: they leave out shared memory and locked pages, and
+  // already include what Buffers counts, so Buffers is not added to them.
+  const auto active = MeminfoBytes(meminfo, "Active(file)");
+  const auto inactive = MeminfoBytes(meminfo, "Inactive(file)");
+  if (active && inactive) return *active + *inactive;
+  // Kernels before 2.6.28 have no file lists. Cached also counts shared memory, which has no file
+  // to be read back from, so it is taken off where the kernel reports it.
+  const unsigned long long buffers = MeminfoBytes(meminfo, "Buffers").value_or(0);
+  const unsigned long long cached = MeminfoBytes(meminfo, "Cached").value_or(0);
+  const unsigned long long shared = MeminfoBytes(meminfo, "Shmem").value_or(0);
+  // The comparison keeps the unsigned subtraction from wrapping.
+  const unsigned long long fileCache = cached > shared ? cached - shared : 0;
+  return buffers + fileCache;
+}
+
+// An estimate of MemAvailable for kernels that do not report it: free memory, the page cache and
+// the kernel's own reclaimable memory. Nothing when MemFree is missing. Example in kB: MemFree 100,
+// Buffers 50, Cached 600, Shmem 150, SReclaimable 30 gives 100 + 50 + 450 + 30 = 630.
+// The kernel itself holds back a small reserve that meminfo does not tell, so the estimate is
+// slightly higher than a real MemAvailable.
+std::optional<unsigned long long> EstimatedAvailableBytes(std::string_view meminfo) {
+  const auto freeBytes = MeminfoBytes(meminfo, "MemFree");
+  if (!freeBytes) return std::nullopt;
+  const unsigned long long slab = MeminfoBytes(meminfo, "SReclaimable").value_or(0);
+  return *freeBytes + PageCacheBytes(meminfo) + slab;
+}
+
 int LoadPercent(unsigned long long total, unsigned long long available) {
   // Capping available at total keeps the unsigned subtraction from wrapping. Example: total 1000,
   // available 630, used 370, (37000 + 500) / 1000 = 37, rounded half up.
@@ -59,12 +90,12 @@
 std::optional<MemoryStatus> ParseMeminfo(std::string_view meminfo) {
   const auto total = MeminfoBytes(meminfo, "MemTotal");
   if (!total) return std::nullopt;
-  // Kernels before 3.14 have no MemAvailable; free memory is the nearest figure then.
+  // Kernels before 3.14 have no MemAvailable; it is estimated from the other fields then.
   auto available = MeminfoBytes(meminfo, "MemAvailable");
-  if (!available) available = MeminfoBytes(meminfo, "MemFree");
+  if (!available) available = EstimatedAvailableBytes(meminfo);
   MemoryStatus status;
   status.totalPhysicalBytes = *total;
-  // With neither field present, available counts as 0 and the load reads 100.
+  // With neither MemAvailable nor MemFree present, available counts as 0 and the load reads 100.
   status.memoryLoadPercent = LoadPercent(*total, available.value_or(0));
   return status;
 }
@@ -83,6 +114,8 @@
   const unsigned long long unit = info.mem_unit ? info.mem_unit : 1;
   MemoryStatus status;
   status.totalPhysicalBytes = info.totalram * unit;
+  // sysinfo has no figure for the page cache beyond the buffers, so the cache counts as in use
+  // here and the load reads higher than the one from /proc/meminfo.
   status.memoryLoadPercent =
       LoadPercent(status.totalPhysicalBytes, (info.freeram + info.bufferram) * unit);
   return status;
